The configuration tool's string table is gathered from the tool's own texts, the status texts and the settings model's texts. When two different texts have the same number, one of them disappears silently and the tool shows the wrong text for the other. Such a clash should stop the program at start, with a message on standard error giving the number and both texts. A text repeated identically under its number, like "Unsupported.", must still be accepted as one entry.

Gather puts texts from several sources into one vector: the tool's own array first, then the status texts, the unknown-error format and the model's texts. It then runs std::stable_sort by id and std::unique, whose predicate compares only the ids. That last step is there for a legitimate repeat, because "Unsupported." is both a status text and a flag's report text. The predicate never looks at the text, however, so it treats a real clash between two different texts in exactly the same way as this harmless repeat.

Suppose someone adds an own text "Retrying." under number 318, which the settings model already uses for "Enabled.". Under the present lines the stable sort leaves "Retrying." ahead of "Enabled.", since the own texts go in first, and std::unique drops the second. The table looks healthy, with ascending ids and no repeats, yet a lookup of 318 for an enabled flag gives "Retrying.". The numbers are handed out in separate headers, so such a slip is easy to make and nothing here points it out.

I want the check at the moment a text enters the table, because both texts are still at hand there. AddText finds the position with std::lower_bound. It inserts the entry when the number is free, returns when the same text is already there, and otherwise prints the number with both texts and calls std::abort. For the example above, the output is: String table: number 318 has two texts, "Retrying." and "Enabled.". For "Unsupported." arriving a second time under its number, std::strcmp gives 0 and the table keeps the first entry, as it does today. Since each insertion keeps the vector sorted and free of repeated ids, the separate sort and unique steps have no work left and can go.

I considered keeping the sort and comparing neighbours before std::unique. That works too, but it makes a second pass over the data and leaves two places that must agree on what counts as a repeat. A static_assert over kOwnTexts would catch a clash earlier, but only among the tool's own texts, because the status and model texts come from function calls at run time. Throwing from Gather would also end the program, since it runs while kEntries is being initialised, but the message would then depend on the terminate handler. Printing to stderr and aborting is more direct.

Stopping the whole program is harsh, but the texts are presumably all fixed at build time. A clash would then appear on the first run of any program that carries the table, including a test program, and not only on some user's machine. Inserting into the middle of a vector moves the later entries, which is negligible for a table this small that is built once. For texts without a clash the resulting entries and their order are the same as now. The opening comment should mention the stop, because it describes what happens when the program starts.

A test should pin down that Texts() has strictly ascending ids and that number 275 occurs once with "Unsupported.". The abort itself is harder to reach from a test, because AddText has internal linkage and the sources are fixed. I accept that here, since the clash branch is short and any program with a real clash runs it at start. What I still have to check is that the status text for 275 is spelled exactly like the model's, because a difference in even one character would now stop the program.

@@ -1,9 +1,13 @@
 // The configuration tool's texts, by number. The status texts and the texts of
 // the settings model are taken from their owners, so each text is spelled in
-// one place; the table is put together when the program starts.
+// one place; the table is put together when the program starts, which stops
+// with a message when two different texts have the same number.
 #include "configtool/strings/tuner_strings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/dmiaccess/dmiaccess.h"
@@ -12,6 +16,21 @@
 #include "platform/resources/string_table.h"
 
 namespace {
+
+// Puts a text into its place by number, so the entries stay sorted with each
+// number once. The same text may come twice under its number; two different
+// texts under one number are a mistake in the program, which ends here.
+void AddText(std::vector<resources::StringTableEntry>& entries, UINT id, const char* text) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const auto& entry, UINT wanted) { return entry.id < wanted; });
+  if (place == entries.end() || place->id != id) {
+    entries.insert(place, resources::StringTableEntry{id, text});
+    return;
+  }
+  if (std::strcmp(place->text, text) == 0) return;
+  std::fprintf(stderr, "String table: number %u has two texts, \"%s\" and \"%s\".\n", id, place->text, text);
+  std::abort();
+}
 
 constexpr resources::StringTableEntry kOwnTexts[] = {
     {tunertext::kResultEntryFormat, "%s\t%s"},
@@ -30,16 +49,14 @@
 };
 
 std::vector<resources::StringTableEntry> Gather() {
-  std::vector<resources::StringTableEntry> entries(std::begin(kOwnTexts), std::end(kOwnTexts));
+  std::vector<resources::StringTableEntry> entries;
+  for (const resources::StringTableEntry& own : kOwnTexts) AddText(entries, own.id, own.text);
   std::size_t count = 0;
   const dmiaccess::StatusTextEntry* status = dmiaccess::StatusTexts(&count);
-  for (std::size_t i = 0; i < count; ++i) entries.push_back({status[i].string_id, status[i].text});
-  entries.push_back({dmiaccess::kUnknownErrorTextId, dmiaccess::kUnknownErrorFormat});
-  for (const alertmodel::ModelText& text : alertmodel::ModelTexts()) entries.push_back({text.id, text.text});
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < count; ++i) AddText(entries, status[i].string_id, status[i].text);
+  AddText(entries, dmiaccess::kUnknownErrorTextId, dmiaccess::kUnknownErrorFormat);
   // "Unsupported." is both a status text and a flag's report text: one entry.
-  entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id == b.id; }),
-                entries.end());
+  for (const alertmodel::ModelText& text : alertmodel::ModelTexts()) AddText(entries, text.id, text.text);
   return entries;
 }
 
